The fit check always walks both screen modes in all four languages. Someone adjusting one Dutch caption in full-screen mode still waits for eight cases and has to pick the relevant lines out of the report. Let the environment variable SUMSTACK_FIT_CASES narrow a run to the languages and screen modes it names, for example "dutch,full". A narrowed run should still list the places of the controls, even when English is not among its languages. A misspelt name must give a warning and the whole walk. Without the variable, the report stays as it is.

The loop at the end of RunScenes has its cases written into it: ScreenMode::Partial and ScreenMode::Full on the outside, and English, Spanish, Dutch and Frisian on the inside. Every run therefore makes eight calls of scenes.Run, whatever the person at the keyboard wants to know. That suits a final check, but it is a poor fit for someone who is trying out one caption in one language and repeats the run after each attempt.

The request has to come in through the environment. RunScenes receives the screen size and the report function from its caller, and a further parameter would have to be declared in the header and filled in by the tool's main program. A variable read inside RunScenes keeps the signature and the call as they are. I call it SUMSTACK_FIT_CASES, because a case in this file is one mode combined with one language.

I considered one variable for languages and another for modes. The two sets of words do not overlap, so a single comma-separated list is clear enough and shorter to type. The words are the ones the report lines already use: the names in LanguageNames, and "full" and "partial" from the case label. To keep the accepted words and the printed words from drifting apart, ModeName and LanguageName supply both, and SetCase takes its labels from them. The label for a 480 screen in partial mode is still "480 partial", now put together from the height, a space and the mode name.

PlanWalk starts from the whole walk and keeps the parts that are named, instead of building a list in the order of the words. The modes and languages therefore always come in the same order, and a word given twice does not repeat a case. Case and surrounding blanks are ignored, so " Dutch , FULL" means the same as "dutch,full". If no word names a mode, both modes are walked, and if no word names a language, all four languages are walked.

The place lines need attention too. SetCase currently sets m_placesWanted only when the language is English, because those lines have no language column and would otherwise be repeated for each language. If I narrowed the loop alone, a run for Dutch would produce no place lines at all, and nothing would say why. The real requirement is one language per mode, not English in particular. The loop therefore tells SetCase whether this is the first language of the plan. In the whole walk that is English, so the default report gets its place lines exactly where it gets them now.

With the variable unset, qEnvironmentVariable gives an empty string. Splitting it yields one empty word, which is dropped, so no mode and no language is chosen, and PlanWalk fills in both complete lists. The loop then runs partial with the four languages and full with the four languages, as the present lines do. A value made up only of commas and blanks ends the same way.

With "dutch,full" the present lines ignore the variable and walk eight cases, with place lines in the two English ones. Under the new lines, the modes are reduced to ScreenMode::Full and the languages to Language::Dutch, so there is one case. Its labels on a 600-high screen of a known class are "600 full" and "Dutch", and because Dutch is the first language of the plan, its place lines are listed. With "dutch" alone there are two cases, partial and then full, and each lists its places.

A misspelt word needs a deliberate answer. If "dtuch,full" were simply ignored word by word, the run would cover full mode in all four languages, which is not what was asked. If "dutch,frisain" were treated that way, Frisian would be left out and a clean result could be mistaken for a check of both languages. So any word that matches nothing makes PlanWalk print a warning with the leftover words and return the whole walk. The run is then longer than intended, but it never covers less than the person believes.

I send that warning to Qt's message output and not through the report function. The report carries tab-separated lines whose kinds its reader probably expects to be fixed, and a misfit flag on a spelling mistake would distort the count of texts that do not fit. Throwing an exception would also stop a mistyped run, but a complete walk is more useful than none.

Skipping cases relies on each case being able to stand on its own. The opening comment says that the scenes put back what they change before the next case begins, which supports this. There is one subtlety: a LocalisedText may leave out a language, and the control then keeps the text that the last applied language gave it. In a run that starts directly with Dutch, such a control may show a different text from the one it shows after English and Spanish. I state this in the comment on PlanWalk, and the whole walk remains the one to trust before a release.

I leave narrowing by scene out of this. Scenes within a case may well depend on windows that earlier scenes leave open, so dropping one is less safe than dropping a whole case, and I would have to check each scene for that first. Modes and languages already give a run down to one eighth of the cases.

A test should pin down the set of cases through the "checked" lines, since they carry both the language and the case label. Without the variable, all eight combinations must appear, and place lines must come from the English cases. With "dutch,full", only Dutch lines in full mode may appear, and there must be at least one place line. With "Full, full", four languages must appear in full mode, each walked once. With "dtuch", all eight combinations must appear again.

@@ -5,6 +5,9 @@
  * Message boxes opened on the way are caught by the Reporter's event filter on the application,
  * because they hold up the scene that caused them. All cases share the session's windows and its
  * AppState, so the scenes put back what they change before the next case begins.
+ * The environment variable SUMSTACK_FIT_CASES narrows a run to some of the cases: it names
+ * languages and screen modes, separated by commas, as in "dutch,full". Unset, it leaves the
+ * walk whole.
  */
 #include "tools/fitcheck/scenes.h"
 
@@ -30,8 +33,10 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <array>
+#include <vector>
 
 namespace sumstack::fitcheck {
 
@@ -40,6 +45,58 @@
     // Looked up with the Language value minus one, so the order must follow the enum, counted from
     // 1. A value outside it makes at() throw.
     constexpr std::array<const char*, 4> LanguageNames { "English", "Spanish", "Dutch", "Frisian" };
+
+    // The names the report lines carry, which are also the words SUMSTACK_FIT_CASES takes.
+    QString LanguageName(Language language)
+    {
+        return QString::fromLatin1(LanguageNames.at(size_t(int(language) - 1)));
+    }
+
+    QString ModeName(ScreenMode mode)
+    {
+        return mode == ScreenMode::Full ? QStringLiteral("full") : QStringLiteral("partial");
+    }
+
+    // The modes and languages one run walks through; each mode is combined with each language.
+    struct WalkPlan {
+        std::vector<ScreenMode> modes;
+        std::vector<Language> languages;
+    };
+
+    // Reads the words of SUMSTACK_FIT_CASES, in upper or lower case. When no word names a mode,
+    // both are walked, and likewise for the languages. The order is that of the whole walk,
+    // whatever the order of the words. A control whose text a language leaves out keeps the text
+    // set before, so a narrowed walk can show such a control differently from the whole one.
+    WalkPlan PlanWalk(const QString& wish)
+    {
+        const WalkPlan whole { { ScreenMode::Partial, ScreenMode::Full },
+            { Language::English, Language::Spanish, Language::Dutch, Language::Frisian } };
+        QStringList words;
+        for (const QString& part : wish.split(QLatin1Char(','))) {
+            const QString word = part.trimmed().toLower();
+            if (!word.isEmpty())
+                words.append(word);
+        }
+        // Each name takes its words out of the list, so what is left at the end is unknown.
+        WalkPlan chosen;
+        for (const ScreenMode mode : whole.modes)
+            if (words.removeAll(ModeName(mode)) > 0)
+                chosen.modes.push_back(mode);
+        for (const Language language : whole.languages)
+            if (words.removeAll(LanguageName(language).toLower()) > 0)
+                chosen.languages.push_back(language);
+        // A misspelt word must not pass for a check that was made, so it brings the whole walk.
+        if (!words.isEmpty()) {
+            qWarning("SUMSTACK_FIT_CASES: unknown name \"%s\", walking all cases",
+                qUtf8Printable(words.join(QLatin1Char(','))));
+            return whole;
+        }
+        if (chosen.modes.empty())
+            chosen.modes = whole.modes;
+        if (chosen.languages.empty())
+            chosen.languages = whole.languages;
+        return chosen;
+    }
 
     // Handling one batch of events can post more, such as layout requests after a show, so several
     // passes are made before anything is measured. The fixed number keeps a window that posts
@@ -64,7 +121,7 @@
         }
         ~Reporter() override { qApp->removeEventFilter(this); }
 
-        void SetCase(ScreenMode mode, Language language)
+        void SetCase(ScreenMode mode, Language language, bool listPlaces)
         {
             // A screen that is exactly one of the known classes is named by its height alone, as
             // in "480 partial". Another size is written out, so 800x500 would give "800x500
@@ -74,11 +131,11 @@
                 = snapped.width == m_screen.width() && snapped.height == m_screen.height();
             m_case = (exact ? QString::number(m_screen.height())
                             : QStringLiteral("%1x%2").arg(m_screen.width()).arg(m_screen.height()))
-                + (mode == ScreenMode::Full ? QStringLiteral(" full") : QStringLiteral(" partial"));
-            m_language = QString::fromLatin1(LanguageNames.at(size_t(int(language) - 1)));
-            // Place lines have no language column, so they are listed in one language only;
-            // otherwise each would come four times per case.
-            m_placesWanted = language == Language::English;
+                + QLatin1Char(' ') + ModeName(mode);
+            m_language = LanguageName(language);
+            // Place lines have no language column, so the caller asks for them in one language
+            // only; otherwise each would come again for every language walked.
+            m_placesWanted = listPlaces;
         }
 
         // Checks one window as it stands; its places are listed once per case.
@@ -446,12 +503,13 @@
     // and destroyed after them, since they hold a reference to it.
     Reporter reporter(screen, report);
     Scenes scenes(screen, reporter);
-    for (const ScreenMode mode : { ScreenMode::Partial, ScreenMode::Full })
-        for (const Language language :
-            { Language::English, Language::Spanish, Language::Dutch, Language::Frisian }) {
+    const WalkPlan plan = PlanWalk(qEnvironmentVariable("SUMSTACK_FIT_CASES"));
+    for (const ScreenMode mode : plan.modes)
+        for (const Language language : plan.languages) {
             // Must come before Run: every line of the case, those for message boxes included,
-            // carries the labels set here. Two modes and four languages give eight cases.
-            reporter.SetCase(mode, language);
+            // carries the labels set here. Two modes and four languages give eight cases when
+            // the walk is whole. The first language lists the places, which is English then.
+            reporter.SetCase(mode, language, language == plan.languages.front());
             scenes.Run(mode, language);
         }
 }
